The menu tests spend needless work on large JSON values. The item limit test builds lists of thousands of entries and copies them again on each append, even when the list is not used afterwards. The fixture helpers also copy each answer they return, including listings of up to 4096 items. These tests should hand such values over instead of duplicating them, and large lists should not be regrown while they are filled. This keeps the limit cases cheap enough to run at the real limit. Every existing check, limit and expected error text must stay as it is.

The expensive part of these tests, on the side that the test code controls, is the JSON that goes in and out of the menu service. Most cases pass a handful of values, so nobody needs to care. The case around `kMaxMenuItems` is different: it works at the real limit of 4096 items, so each avoidable copy there is a copy of thousands of elements.

The first source of copies is the `fill` lambda. It takes its list as `const Json&` and then names that list inside the braces that form the arguments of `append`. Because the list is a const lvalue at that point, the argument object gets a full copy. `call_now` takes its arguments by value and moves them into the invocation, so this one copy is the whole problem on the way in.

Adding up the large calls shows the scale. The flat menu sends 4096 empty objects, the refused reference list has 4097 pairs, and the shared submenu gets 2047 entries once and 2048 entries twice. That makes 14336 list entries copied by `fill`, on top of building the lists themselves. The reference list is probably the worst of them per entry, because each entry is an array of its own with a rid and a kind in it.

The second source is on the way out. `Answer::json()` returns a const reference to the value inside the answer, and `items` returns a `Json` by value. The helper therefore copies the complete listing out of a temporary `Answer` that is destroyed right afterwards. For the last check of the limit case this means copying 4096 triples of rid, id and kind, only for `json_size` to count them.

`make` has the same shape on a smaller scale. It already receives `options` and `handler` by value, yet it passes both on as lvalues, so they are copied a second time. Its return expression then copies the answer's pair through the conditional operator. Each single copy is small, but the fixture goes through this helper for nearly every item it creates, and `options` may hold a whole inline menu.

The third source is the way the lists are built. Both `many` and `refs` start as empty arrays and grow by `push_back`, although the final count is known before the loop starts. An array that grows this way has to reallocate and relocate its elements several times before it reaches 4096 or 4097 entries. Reserving the count up front leaves one allocation for the element storage.

For the answers I want a small function that takes an `Answer` by value and moves the JSON out of its `value` member, which is public. An rvalue overload of `json()` would be the other natural place, but it would change a support header that other tests probably use too, and the need here is local. `take_json` also says at the call site that the answer is given up. In `make`, the expectation that streams `answer.error()` runs before the move, so a failure still reports the service's own text, and the placeholder pair is returned exactly as today.

For the lists, `fill` takes `Json` by value and moves it into the arguments. I prefer this to an rvalue reference parameter, because the calls that pass a braced list such as `{JsonObject()}` keep working, and a caller that needs its list again can simply pass the lvalue and pay for one copy. The cost is then decided where the list is used, not hidden inside the lambda. The braces still describe the same object with `rid`, `kind` and `items`, so the service receives the same arguments.

Building moves into `repeated_items`, which takes one entry and a count, reserves, and fills the array with copies of that entry. It covers both shapes that the case needs: the empty object that stands for a new inline item, and the pair that names an existing one. This also ends the reuse of `many`, which is resized down to 2047 and later extended to 2048. That reuse is what forces the earlier calls to leave the list intact, so separate lists of the right length fit better with moving them.

One list really is needed twice. The 2048 empty objects are first refused while `twice` still holds `shared`, and then accepted once `twice` is closed. I keep that list in a variable called `half`, pass it as an lvalue to the refused call and move it into the accepted one. Passing it with a move the first time would be a mistake, because the second append would no longer have its 2048 entries to add.

Taking the refused reference list as an example, the present lines build 4097 pairs in a growing array, and `fill` then copies all 4097 pairs into the arguments. With the new lines, one pair is built, `repeated_items` copies it 4097 times into storage reserved for that count, and the finished array moves into the arguments without touching the pairs again. The service sees 4097 references to the same item either way, and the answer must still equal `kTooMany`.

For the shared submenu, the numbers must come out the same as well. After one more item is accepted it holds 2048 items, the refused append adds nothing, and the accepted append brings it to 4096, which the last check compares with `kMaxMenuItems`. Across all large calls, `fill` goes from copying 14336 entries to copying only the 2048 entries of the refused `half` list. The listing of 4096 triples comes back through a move where it is copied today.

Two loops keep a freshly made pair for the next round: the chain of nested submenus pushes `sub` into its vector, and the doubling loop assigns `sub` to `below`. In both, `sub` is a local variable that is not read again in that iteration, so it can be moved. The gain is small, but it follows the same rule, and the refused branch in each loop breaks out before the move is reached.

I would not make the case cheaper by lowering the counts or by dropping the second use of the 2048 entries, since the exact boundary is what the test is about. No new assertion seems necessary either. The existing ones already pin what could go wrong here: an emptied list would show up as a wrong error text or a wrong final count, and a spoiled answer as a wrong pair or listing. I have no timings, so I only claim fewer copies and fewer reallocations, not a particular speed-up.

@@ -61,6 +61,25 @@
     std::vector<std::pair<std::string, MenuChange>> changes;
 };
 
+// The JSON of an answer, moved out of it. Answer::json() only refers to the value, so keeping what
+// it returns means a copy, which for a listing of thousands of items is a large one.
+Json take_json(Answer answer) {
+    return std::get<Json>(std::move(answer.value));
+}
+
+// An `items` argument that holds `entry` `count` times: an empty object for new items without
+// options, or a [rid, kind] pair for one existing item in many places.
+Json repeated_items(const Json& entry, std::size_t count) {
+    Json list = JsonArray();
+    auto& entries = list.as_array();
+    // The count is known, so the array never has to grow while it is filled.
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back(entry);
+    }
+    return list;
+}
+
 // Each test gets a fresh host, backend and services, so resource ids and recorded calls start over
 // for every test.
 class CoreServicesMenuTest : public ::testing::Test {
@@ -76,17 +95,23 @@
     Json make(const char* kind, Json options = nullptr, Json handler = "__CHANNEL__:9") {
         // The default handler names channel 9, so items made here send activations unless a test
         // passes null as the handler.
-        auto answer =
-            call_now(menus, "new", {{"kind", kind}, {"options", options}, {"handler", handler}});
+        // Both values are this call's own, and options may hold a whole menu, so they move on.
+        auto answer = call_now(menus, "new",
+                               {{"kind", kind},
+                                {"options", std::move(options)},
+                                {"handler", std::move(handler)}});
         EXPECT_TRUE(answer.ok) << answer.error();
         // On failure it answers a placeholder pair, so later .at(0) calls still work and only the
         // EXPECT above reports the failure.
-        return answer.ok ? answer.json() : JsonArray({0, ""});
+        if (!answer.ok) {
+            return JsonArray({0, ""});
+        }
+        return take_json(std::move(answer));
     }
     Json items(const Json& menu, const char* kind = "Menu") {
         // Answers one [rid, id, kind] triple per direct child, in menu order, as ContainerCommands
-        // checks.
-        return call_now(menus, "items", {{"rid", menu.at(0)}, {"kind", kind}}).json();
+        // checks. The listing can be as long as the item limit, so it is moved out of the answer.
+        return take_json(call_now(menus, "items", {{"rid", menu.at(0)}, {"kind", kind}}));
     }
     std::shared_ptr<MenuNode> node(const Json& pair) {
         // Reads the node straight from the resource table, bypassing the commands, to inspect
@@ -604,7 +629,7 @@
             EXPECT_EQ(added.error(), kTooDeep);
             break;
         }
-        chain.push_back(sub);
+        chain.push_back(std::move(sub));
     }
     ASSERT_EQ(chain.size(), kMaxMenuDepth);
     EXPECT_TRUE(items(chain.back(), "Submenu").as_array().empty());
@@ -671,7 +696,7 @@
             break;
         }
         reach = 2 * (reach + 1);
-        below = sub;
+        below = std::move(sub);
     }
     EXPECT_EQ(levels, 11u);
     // Lookups still reach the deepest leaf through every copy.
@@ -685,23 +710,21 @@
 
     // A flat menu: up to the limit in one call, not one item more.
     auto flat = make("Menu");
-    Json many = JsonArray();
+    // The list moves into the call: with thousands of entries, only a caller that needs its list
+    // again should pay for a copy.
+    auto fill = [&](const Json& menu, const char* kind, Json list) {
+        return call_now(menus, "append",
+                        {{"rid", menu.at(0)}, {"kind", kind}, {"items", std::move(list)}});
+    };
     // 4096 empty objects, each a new inline item, exactly reach the limit in one call.
-    for (std::size_t i = 0; i < kMaxMenuItems; ++i) {
-        many.as_array().push_back(JsonObject());
-    }
-    auto fill = [&](const Json& menu, const char* kind, const Json& list) {
-        return call_now(menus, "append", {{"rid", menu.at(0)}, {"kind", kind}, {"items", list}});
-    };
-    ASSERT_TRUE(fill(flat, "Menu", many).ok);
+    ASSERT_TRUE(fill(flat, "Menu", repeated_items(JsonObject(), kMaxMenuItems)).ok);
     EXPECT_EQ(fill(flat, "Menu", {JsonObject()}).error(), kTooMany);
     auto item = make("MenuItem");
-    Json refs = JsonArray();
     // 4097 references to one item: the same item counts once per place and is refused as too many.
-    for (std::size_t i = 0; i <= kMaxMenuItems; ++i) {
-        refs.as_array().push_back({item.at(0), "MenuItem"});
-    }
-    EXPECT_EQ(fill(make("Menu"), "Menu", refs).error(), kTooMany);
+    EXPECT_EQ(fill(make("Menu"), "Menu",
+                   repeated_items({item.at(0), "MenuItem"}, kMaxMenuItems + 1))
+                  .error(),
+              kTooMany);
 
     // Growth below counts in every menu above, once for each place: a
     // submenu that one menu holds twice may hold half as many items.
@@ -710,8 +733,7 @@
     // twice holds shared in two places, so shared with n items costs 2 * (n + 1) in twice.
     ASSERT_TRUE(fill(twice, "Menu", {{shared.at(0), "Submenu"}, {shared.at(0), "Submenu"}}).ok);
     // 2047 items make 2 * 2048 = 4096, right at the limit; one more would make 4098.
-    many.as_array().resize(kMaxMenuItems / 2 - 1);
-    ASSERT_TRUE(fill(shared, "Submenu", many).ok);
+    ASSERT_TRUE(fill(shared, "Submenu", repeated_items(JsonObject(), kMaxMenuItems / 2 - 1)).ok);
     const auto next_rid = [&] { return json_uint(make("MenuItem").at(0)); };
     const auto rid_before = next_rid();
     EXPECT_EQ(fill(shared, "Submenu", {JsonObject()}).error(), kTooMany);
@@ -727,11 +749,12 @@
     EXPECT_TRUE(fill(shared, "Submenu", {JsonObject()}).ok);
     // A menu that is gone holds nothing back: `shared` may fill up to the
     // limit only once the menu above it has closed.
-    many.as_array().push_back(JsonObject()); // half the limit
-    EXPECT_EQ(fill(shared, "Submenu", many).error(), kTooMany);
+    auto half = repeated_items(JsonObject(), kMaxMenuItems / 2);
+    // Passed as a copy here, because the same list is appended again below.
+    EXPECT_EQ(fill(shared, "Submenu", half).error(), kTooMany);
     ASSERT_TRUE(call_now(resources, "close", {{"rid", twice.at(0)}}).ok);
     // With twice closed, only shared's own 4096 count.
-    EXPECT_TRUE(fill(shared, "Submenu", many).ok);
+    EXPECT_TRUE(fill(shared, "Submenu", std::move(half)).ok);
     EXPECT_EQ(json_size(items(shared, "Submenu")), kMaxMenuItems);
 }
 
